The noise burst test prints its worst and median loss by payload size range only. Each of those figures mixes ten burst lengths and three placements of the burst: from a payload's first group, close to a payload's end, or anywhere. When a worst figure grows, the output does not say whether long bursts, short ones or those near a payload's end are responsible.

After the existing table, print the same two figures for every burst length and placement, separately for aptX and aptX HD. The existing table, the bursts and the checks on them should stay as they are.

The test damages a clean stream with noise bursts and works out for each burst how many groups are lost beyond the burst's own length. `scan_payload_size` returns these numbers as a plain `std::vector<long>`. The test then joins the vectors of all payload sizes in a range and prints one worst and one median per variant. Payload size is the only property of a burst that survives into the output, and it survives only because the outer loop runs over it.

The plan behind those numbers has more structure than that. For each entry of `kBurstLengths`, `plan_bursts` makes three bursts, told apart by an integer `kind`: 0 leaves the offset at the payload's first group, 1 computes an offset so that the burst ends shortly before a payload's end, and 2 draws any offset. The length is stored in `Burst`, but the kind is forgotten as soon as the offset is chosen. It cannot be recovered reliably later, because a burst placed anywhere may also happen to start at group 0 or end near a payload's end.

The row for 65 to 96 groups shows what this hides. It covers 32 payload sizes with 30 bursts each, so 960 numbers per variant. Suppose the 32 bursts of 200 groups that end near a payload's end each lose 12 groups beyond their length, and the other 928 lose 2. The row then reads "12 / 2". Nothing in it points to the length or the placement, and the same row would appear if 32 one-group bursts at payload starts were the expensive ones.

So the number has to travel together with the burst it belongs to. I replace the integer kind with an enum, `Placement`, and keep it in `Burst` beside the position and length. A small `Cost` struct holds the payload size, the burst and the groups lost beyond it. `scan_payload_size` returns a vector of those, which leaves the test free to group the results as it needs.

An alternative is to return a separate vector for each length and placement, or to rely on the order of the results, since the plan always goes through the lengths and, within each, the three kinds. An index computed from that order would work today, but it would silently mislabel the figures once somebody reorders the loops or adds a length. Carrying the label costs one field and has no such trap.

The bursts themselves must not change, because the figures are only comparable with earlier runs if the same noise lands in the same groups. The random generator is called once for a burst near the end, once for a burst placed anywhere, and not at all for one at a payload's start. I keep those calls and their order, and `kPlacements` lists the three values in the order of the old kinds 0, 1 and 2. The offsets therefore come out the same from the same generator state.

A worked offset confirms that the label `payload_end` is accurate. With 50-group payloads, a burst of 24 and `left` equal to 10, the expression gives (49 - 10 + 12800 - 23) % 50, which is 16. The burst covers groups 16 to 39 of the payload, and 10 groups follow it. That holds under the present lines and under the new ones, since only the condition that selects this branch is written differently.

For the output I want a grid per variant, with one row per burst length and one column per placement. Two separate lists, one by length and one by placement, would be shorter, but they would hide an effect that appears only in the combination, such as long bursts ending near a payload's end. Crossing the grid with the payload ranges as well would give ten times as many rows, which is too much to read in a test log. Each cell therefore covers all payload sizes together, and the existing table remains the view by size.

With payload sizes from 9 to 250, each cell summarises 242 numbers per variant. If the bursts of 200 near the end lose 12 beyond their length at every size and the rest lose 2, the row for 200 shows "2 / 2", "12 / 12" and "2 / 2", and the other nine rows show "2 / 2" throughout. The cause can then be read directly from the table.

Both tables need the same step: select some costs and summarise them. I put that into a template, `figures`, which takes a predicate and passes the selected numbers to the existing `worst_and_median`. The range table selects by payload size and the grid by length and placement. The results of all sizes are kept in two vectors that now live outside the range loop, so a range row has to filter by its bounds. Each row is still printed as soon as its range is scanned, which matters in a test that probably takes a while.

`worst_and_median` takes `v.back()`, so an empty selection would be undefined behaviour. That cannot occur here: every range contains at least one payload size, and every size gets a burst for each combination of length and placement. I state the requirement in the comment on `figures` instead of adding a branch that never runs. Negative values are possible, because noise groups that keep to the stream's cycle by chance may be decoded, which makes a cost smaller than the burst. `long` already covers that, and the 13-character columns have room for a sign.

The checks need no change. Every burst is still held to `b.count + 16` groups from above and to its own length, less the groups in step by chance, from below. I deliberately add no tighter limit for a single cell. The code gives no ground for one: the bound of 16 applies to every burst alike, and a number taken from one run's output would only record that run.

Nothing new can therefore fail, and the grid is there for the reader of the log. The comment above the test says that the figures are given by ranges of payload sizes, which would be only half true afterwards, so it has to mention the second breakdown. The header and row format of the first table stay as they are, so anyone comparing logs finds the familiar lines first and the two grids below them.

@@ -31,10 +31,24 @@
 constexpr size_t kSettleGroups = 48;
 constexpr size_t kBurstLengths[] = {1, 8, 17, 24, 40, 63, 64, 100, 150, 200};
 
+// Where a burst is put: from a payload's first group on, ending a few groups before a payload's
+// end, or anywhere.
+enum class Placement { payload_start, payload_end, anywhere };
+constexpr Placement kPlacements[] = {Placement::payload_start, Placement::payload_end,
+                                     Placement::anywhere};
+
 // One burst and the payloads [first_payload, end_payload) that it is charged to.
 struct Burst {
     size_t first, count;
     size_t first_payload, end_payload;
+    Placement placement;
+};
+
+// What one burst cost in payloads of `per_payload` groups: the groups lost beyond its own.
+struct Cost {
+    size_t per_payload;
+    Burst burst;
+    long beyond;
 };
 
 // Bursts one after the other, each in a stretch of payloads of its own that ends once the stream
@@ -44,16 +58,16 @@
     std::vector<Burst> out;
     size_t payload = (kLeadingGroups + per_payload) / per_payload + 1;
     for (size_t count : kBurstLengths) {
-        for (int kind = 0; kind < 3; ++kind) {
+        for (Placement placement : kPlacements) {
             const size_t near_end = std::min<size_t>(per_payload, 41);
             size_t offset = 0;
-            if (kind == 1) {
+            if (placement == Placement::payload_end) {
                 const size_t left = rng() % near_end; // groups of the payload after the burst
                 offset = (per_payload - 1 - left + per_payload * 256 - (count - 1)) % per_payload;
-            } else if (kind == 2) {
+            } else if (placement == Placement::anywhere) {
                 offset = rng() % per_payload;
             }
-            Burst b{payload * per_payload + offset, count, payload, 0};
+            Burst b{payload * per_payload + offset, count, payload, 0, placement};
             b.end_payload = (b.first + count + kSettleGroups) / per_payload + 1;
             payload = b.end_payload;
             out.push_back(b);
@@ -75,7 +89,7 @@
 }
 
 // Each burst's cost beyond its own length, for one payload size.
-std::vector<long> scan_payload_size(bool hd, size_t per_payload) {
+std::vector<Cost> scan_payload_size(bool hd, size_t per_payload) {
     std::mt19937 rng(uint32_t(per_payload * 2 + hd));
     const std::vector<Burst> bursts = plan_bursts(per_payload, rng);
     const size_t g = group_bytes(hd);
@@ -91,7 +105,7 @@
     const size_t before = bursts.front().first_payload;
     EXPECT_EQ(samples_in(got, 0, before),
               (before * per_payload - kLeadingGroups) * kSamplesPerGroup + 4);
-    std::vector<long> own;
+    std::vector<Cost> costs;
     for (const Burst &b : bursts) {
         const size_t want = (b.end_payload - b.first_payload) * per_payload * kSamplesPerGroup;
         const size_t delivered = samples_in(got, b.first_payload, b.end_payload);
@@ -104,9 +118,9 @@
                      << " of payload " << b.first_payload);
         EXPECT_LE(cost, b.count + 16);
         EXPECT_GE(cost + in_step_by_chance(payloads, b, hd), b.count) << "noise decoded";
-        own.push_back(long(cost) - long(b.count));
+        costs.push_back({per_payload, b, long(cost) - long(b.count)});
     }
-    return own;
+    return costs;
 }
 
 std::string worst_and_median(std::vector<long> v) {
@@ -114,23 +128,57 @@
     return std::to_string(v.back()) + " / " + std::to_string(v[v.size() / 2]);
 }
 
+// Worst and median of the costs that `keep` selects, which must be at least one.
+template <typename Keep>
+std::string figures(const std::vector<Cost> &costs, Keep keep) {
+    std::vector<long> selected;
+    for (const Cost &c : costs) {
+        if (keep(c))
+            selected.push_back(c.beyond);
+    }
+    return worst_and_median(selected);
+}
+
+// The figures of all payload sizes together: a row per burst length, a column per placement.
+void print_by_burst(const char *variant, const std::vector<Cost> &costs) {
+    printf("    %s, all payload sizes, by the burst's length and placement:\n"
+           "    noise groups   payload start   payload end     anywhere\n",
+           variant);
+    for (size_t count : kBurstLengths) {
+        printf("    %12zu", count);
+        for (Placement placement : kPlacements) {
+            const auto in_cell = [&](const Cost &c) {
+                return c.burst.count == count && c.burst.placement == placement;
+            };
+            printf("   %-13s", figures(costs, in_cell).c_str());
+        }
+        printf("\n");
+    }
+}
+
 // Every payload size from 9 groups to 250, both variants, bursts of 1 to 200 groups; the figures
-// by ranges of payload sizes.
+// by ranges of payload sizes, then by burst length and placement.
 TEST(ResyncBurst, ANoiseBurstCostsAtMostItsLengthPlusTwoCycles) {
     printf("    groups lost beyond a burst's own, worst / median:\n"
            "    payload groups   aptX      aptX HD\n");
     const size_t ranges[] = {9, 17, 33, 49, 65, 97, 129, 161, 193, 225, 251};
+    std::vector<Cost> aptx, aptx_hd; // of every payload size so far
     for (size_t r = 0; r + 1 < std::size(ranges); ++r) {
-        std::vector<long> aptx, aptx_hd;
-        for (size_t per_payload = ranges[r]; per_payload < ranges[r + 1]; ++per_payload) {
-            const std::vector<long> a = scan_payload_size(false, per_payload);
-            const std::vector<long> h = scan_payload_size(true, per_payload);
+        const size_t from = ranges[r], to = ranges[r + 1];
+        for (size_t per_payload = from; per_payload < to; ++per_payload) {
+            const std::vector<Cost> a = scan_payload_size(false, per_payload);
+            const std::vector<Cost> h = scan_payload_size(true, per_payload);
             aptx.insert(aptx.end(), a.begin(), a.end());
             aptx_hd.insert(aptx_hd.end(), h.begin(), h.end());
         }
-        printf("    %3zu to %3zu       %-9s %s\n", ranges[r], ranges[r + 1] - 1,
-               worst_and_median(aptx).c_str(), worst_and_median(aptx_hd).c_str());
+        const auto in_range = [&](const Cost &c) {
+            return c.per_payload >= from && c.per_payload < to;
+        };
+        printf("    %3zu to %3zu       %-9s %s\n", from, to - 1, figures(aptx, in_range).c_str(),
+               figures(aptx_hd, in_range).c_str());
     }
+    print_by_burst("aptX", aptx);
+    print_by_burst("aptX HD", aptx_hd);
 }
 
 } // namespace
